Several lifecycle tests compare against a state that the engine is already in, so they would pass even if the behaviour they name never happened. Loading a printer snapshot is checked only over unchanged settings, refused page counts only while the count is 1, and the later relinking steps never confirm that the link was made. The checks on the snapshot taken by BeginDoc, on the design paper, on the Acrobat name and on reading a component back from text have similar gaps. Make each of these tests fail when its behaviour is missing. The engine itself should stay as it is.

The weakness is the same in all seven tests: the expected value is already true before the tested call runs, or it can become true for the wrong reason. Such a check reports success for a call that does nothing. The fault is in the logic of the tests, so I change only them. I keep every existing check, because each one is correct as far as it goes.

SnapshotRoundTripKeepsTheStoredState is the clearest case. It sets poLandscape, takes the component text as before, saves a snapshot and loads that snapshot straight back. Nothing moves the printer component away from the saved state in between. If LoadPrinterSettings had an empty body, ComponentToText would still equal before and SavePrinterSettings would still equal snapshot. Both checks would pass, although the test exists to show that loading restores something.

The cure is to leave the stored state before loading. I switch the orientation to poPortrait, assert that it took effect, and assert that the component text now differs from before. With an empty LoadPrinterSettings, the orientation would then stay poPortrait where poLandscape is expected, and the text comparison would fail as well. With a working load, the saved landscape settings come back. The assertion that the text differs matters on its own: if orientation did not reach the text, the later equality would again prove little.

The direction of that change is deliberate. Properties equal to their default are not written to a stream, so a stored default may not overwrite a changed value on reading. Saving landscape and moving to portrait avoids depending on that, since portrait is the ordinary state and landscape is the value that has to come from the snapshot. I also assert poLandscape right after setting it, so that a refused orientation is reported there and not as a puzzling failure of the load.

Orientation is only one part of a snapshot. The engine's Print puts the printer settings back after a job, and the choice of printer belongs to those settings. I therefore add a test with two described printers. It saves on the A4 laser, switches to a second name, confirms the switch and loads the snapshot. An empty load leaves the second name selected and fails, while a correct one gives the laser's name again. TqvSetPrinter selects the stored printer after loading, so this follows from its declared contract.

SmallSetters has the same flaw in numbers. A new engine has a page count of 1, and the test passes 0 and then -3 and expects 1. An engine that clamped small values to 1 would pass, although the comment above the test says that a refused value leaves the earlier one in place. After the count is set to 3, the two rules differ. Clamping turns 0 into 1, and refusing keeps 3.

So I repeat 0 and -3 after the count has become 3, and expect 3 each time. I check after each call separately, because one check after both would not say which value slipped through. The early checks against 1 remain, since they cover the fresh engine. The comment above the test states what the refused counts keep, so it has to mention 3 as well. This relies on the refusal rule that the comment already states.

In the relinking test, each of the three steps after the first sets a link, destroys a printer component and expects FTempSetPrinter. That is also the state in which the previous step ended. If SetqvSetPrinter ignored a second assignment of linked, or an assignment of remote, the engine would simply stay on its internal printer and the step would pass. I assert the link directly before each of the three deletions, so that every fallback starts from a real link.

I considered a small lambda that sets the link and asserts it. A fatal assertion inside a lambda returns only from the lambda, so the test would carry on with a link that was never made. Plain ASSERT_EQ lines in the test body stop it at the right place, and they show the state next to the deletion that depends on it. Three repeated lines are a fair price for that.

PreparationTakesTheSnapshot compares FSavePrinterNameStr with SavePrinterSettings inside a single expectation. Two empty strings would satisfy it. If SavePrinterSettings stored its result in that field, the call could even supply the text that BeginDoc was supposed to leave there. I copy the field first, check that the copy starts with the component header, and only then call SavePrinterSettings for the comparison. I use expectations here and no fatal assertion, so that EndDoc still closes the document after a failure.

The design paper test claims that the paper goes on the printer when asked, but it covers only the case where it is asked for. It also does not show that the printer began on something else. I assert first that the paper is not DMPAPER_A3 and that the orientation is poPortrait. A companion test stores the same two design values with UseOriginPaperSize off, and expects the paper number from before BeginDoc, poPortrait, and a paper width below its height. The engine documents the designed size as used when UseOriginPaperSize is set, so the companion test describes the other half of the same rule.

The Acrobat test changes the printer name once and expects AcrobatOut to become true. An engine that remembered the first match for good would pass, yet the answer is meant to follow the current printer. Switching back to the A4 laser and expecting false separates the two. SetPrinterName prefers an exact name over a partial one, so selecting the laser by its full name is unambiguous even with two printers installed.

The streaming test reads text into a second TqvPrev and expects ImageShade to be false and the title to be 帳票. That is sound only if the copy starts with other values. I assert that ImageShade is true and the title is different before ComponentFromText runs. If a constructor default ever changed to either of the tested values, the test would then say so at once, and the check on the read values would not quietly lose its meaning.

No new include is needed, because the additions use only calls and types that these tests already use, plus the standard assertion macros. Each precondition is fatal where the rest of the test would mean nothing without it, and the checks on the behaviour itself stay non-fatal. What still has to be confirmed by running the suite is that the described printers accept the move back to portrait. That is probably so, since they start in portrait and already accept landscape.

@@ -72,10 +72,14 @@
     delete other;
 
     prev->SetqvSetPrinter(linked);
+    // The step before ended on the internal printer, which is also what this one expects. Only a
+    // link that is known to be in place makes the fallback visible.
+    ASSERT_EQ(prev->qvSetPrinter(), linked);
     delete new TqvSetPrinter(&owner);  // destroyed, not the linked one
     EXPECT_EQ(prev->qvSetPrinter(), prev->FTempSetPrinter);
 
     prev->SetqvSetPrinter(linked);
+    ASSERT_EQ(prev->qvSetPrinter(), linked);
     // The linked object itself dies here; the engine must not keep a pointer to it.
     delete linked;
     EXPECT_EQ(prev->qvSetPrinter(), prev->FTempSetPrinter);
@@ -84,6 +88,7 @@
     TComponent elsewhere(nullptr);
     auto* remote = new TqvSetPrinter(&elsewhere);
     prev->SetqvSetPrinter(remote);
+    ASSERT_EQ(prev->qvSetPrinter(), remote);
     delete remote;
     EXPECT_EQ(prev->qvSetPrinter(), prev->FTempSetPrinter);
 
@@ -100,13 +105,19 @@
 }
 
 // Covers which values the setters refuse. A refused value leaves the earlier one in place: page
-// counts 0 and -3 keep 1, and a view width of -1 keeps 1000.
+// counts 0 and -3 keep first 1 and later 3, and a view width of -1 keeps 1000.
 TEST_F(LifeCycleTest, SmallSetters) {
     ProbePrev prev(nullptr);
     prev.SetPageCount(0);
     prev.SetPageCount(-3);
     EXPECT_EQ(prev.PageCount(), 1);
     prev.SetPageCount(3);
+    EXPECT_EQ(prev.PageCount(), 3);
+    // 1 is also what raising a small value to the lowest valid count would give. With 3 in place,
+    // a refused value and a raised one give different results.
+    prev.SetPageCount(0);
+    EXPECT_EQ(prev.PageCount(), 3);
+    prev.SetPageCount(-3);
     EXPECT_EQ(prev.PageCount(), 3);
 
     // Until a view size is set, the view ratio equals that of the paper.
@@ -152,6 +163,26 @@
     // one remembered from the start.
     prev.qvSetPrinter()->SetPrinterName(acrobat.Name);
     EXPECT_TRUE(prev.AcrobatOut());
+    // And back again: a match once found must not stick.
+    prev.qvSetPrinter()->SetPrinterName(SamplePrinters::LaserA4().Name);
+    EXPECT_FALSE(prev.AcrobatOut());
+}
+
+// The choice of printer is part of a snapshot, so loading one has to return to the printer it was
+// taken on.
+TEST_F(LifeCycleTest, SnapshotBringsBackThePrinter) {
+    PrinterDescription second = SamplePrinters::LaserA4();
+    second.Name = QStringLiteral("Second Printer");
+    test::UseDescribedPrinters({SamplePrinters::LaserA4(), second});
+    PrintingSystem::SetDefaultPrinter(SamplePrinters::LaserA4().Name);
+    ProbePrev prev(nullptr);
+    ASSERT_EQ(prev.qvSetPrinter()->PrinterName(), SamplePrinters::LaserA4().Name);
+    const QString snapshot = prev.SavePrinterSettings();
+    prev.qvSetPrinter()->SetPrinterName(second.Name);
+    // Without this switch the last check would hold before the snapshot is loaded.
+    ASSERT_EQ(prev.qvSetPrinter()->PrinterName(), second.Name);
+    prev.LoadPrinterSettings(snapshot);
+    EXPECT_EQ(prev.qvSetPrinter()->PrinterName(), SamplePrinters::LaserA4().Name);
 }
 
 // A snapshot is the printer component written as text. Loading it must restore the same component
@@ -159,12 +190,19 @@
 TEST_F(LifeCycleTest, SnapshotRoundTripKeepsTheStoredState) {
     ProbePrev prev(nullptr);
     prev.qvSetPrinter()->SetOrientation(poLandscape);
+    ASSERT_EQ(prev.qvSetPrinter()->Orientation(), poLandscape);
     const QString before = ComponentToText(*prev.qvSetPrinter());
     const QString snapshot = prev.SavePrinterSettings();
     ASSERT_FALSE(snapshot.isEmpty());
     EXPECT_TRUE(snapshot.startsWith(QStringLiteral("object Default: TqvSetPrinter")))
         << snapshot.toStdString();
+    // Leave the stored state first. Over unchanged settings, a load that does nothing would pass
+    // the checks below.
+    prev.qvSetPrinter()->SetOrientation(poPortrait);
+    ASSERT_EQ(prev.qvSetPrinter()->Orientation(), poPortrait);
+    ASSERT_NE(ComponentToText(*prev.qvSetPrinter()), before);
     prev.LoadPrinterSettings(snapshot);
+    EXPECT_EQ(prev.qvSetPrinter()->Orientation(), poLandscape);
     EXPECT_EQ(ComponentToText(*prev.qvSetPrinter()), before);
     EXPECT_EQ(prev.SavePrinterSettings(), snapshot);
     // A header with no closing "end" is cut short, and loading it throws instead of being accepted
@@ -179,12 +217,35 @@
     ProbePrev prev(nullptr);
     EXPECT_TRUE(prev.FSavePrinterNameStr.isEmpty());
     prev.BeginDoc();
-    EXPECT_EQ(prev.FSavePrinterNameStr, prev.SavePrinterSettings());
+    // Copied before SavePrinterSettings runs, so that call cannot supply the text it is compared
+    // with. Two empty strings would be equal as well, hence the check of the content.
+    const QString taken = prev.FSavePrinterNameStr;
+    EXPECT_TRUE(taken.startsWith(QStringLiteral("object Default: TqvSetPrinter")))
+        << taken.toStdString();
+    EXPECT_EQ(taken, prev.SavePrinterSettings());
     prev.EndDoc();
 }
 
+// The same design values as in the next test, but not asked for: the printer keeps its own paper.
+TEST_F(LifeCycleTest, DesignPaperStaysOffThePrinterOtherwise) {
+    ProbePrev prev(nullptr);
+    prev.SetUseOriginPaperSize(false);
+    prev.FPaperNumber = DMPAPER_A3;
+    prev.FOrientation = 1;
+    const int32_t paper = prev.qvSetPrinter()->PaperNumber();
+    ASSERT_NE(paper, DMPAPER_A3);
+    prev.BeginDoc();
+    EXPECT_EQ(prev.qvSetPrinter()->PaperNumber(), paper);
+    EXPECT_EQ(prev.qvSetPrinter()->Orientation(), poPortrait);
+    EXPECT_LT(prev.PaperWidth(), prev.PaperHeight());
+    prev.EndDoc();
+}
+
 TEST_F(LifeCycleTest, DesignPaperGoesOnThePrinterWhenAsked) {
     ProbePrev prev(nullptr);
+    // The printer starts on neither design value, so finding them later shows they were applied.
+    ASSERT_NE(prev.qvSetPrinter()->PaperNumber(), DMPAPER_A3);
+    ASSERT_EQ(prev.qvSetPrinter()->Orientation(), poPortrait);
     prev.SetUseOriginPaperSize(true);
     // What the stored design values would have set.
     prev.FPaperNumber = DMPAPER_A3;
@@ -224,6 +285,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Title = '帳票'"))) << text.toStdString();
 
     TqvPrev copy(nullptr);
+    // The copy starts with other values, so the two checks at the end can be met only by reading.
+    ASSERT_TRUE(copy.ImageShade());
+    ASSERT_NE(copy.Title(), QStringLiteral("帳票"));
     ComponentFromText(text, copy);
     EXPECT_FALSE(copy.ImageShade());
     EXPECT_EQ(copy.Title(), QStringLiteral("帳票"));
